Make cancelling or restarting a YouTube sign-in dependable while its outcome is being reported. Today, if a receiver of an error signal cancels or starts another sign-in, the old one still goes on to authOver() and can overwrite the new one's state. Conversely, cancelling just after a successful sign-in signs the user out again. A cancelled or replaced sign-in should report nothing further and leave no token behind, and a finished one should keep its result when cancel() is called. As a consequence, getAuthString() shows an answer's token only after its error lines have been reported.

The outcome of a sign-in is not reported in one step. When an answer with an error status ends, authFinished() first passes the held network error to mService->reportNetworkError(), then calls setAuthData(), which emits authError() for each "Error" line and authOver() at the end. The service's reportNetworkError() emits error(), so there are several points where a receiver's code runs before the sign-in is over.

The present lines do not consider that such a receiver may call back. After reportNetworkError(held), authFinished() calls setAuthData(body) unconditionally. Inside setAuthData(), the loop carries on after emit authError(value), then writes mAuthenticated, calls setSignIn() and emits authOver(). The service documents cancelAuthentication() as ending a sign-in under way with no further signal, and that promise does not hold here.

The refusal path of onProxyCheckFinished() has the same fault. It calls dropPendingReplies(), reports ProxyAuthenticationRequiredError and then calls setAuthData(QByteArray()). By the time error() is emitted the reply is normally deleted, so a cancel() from the receiver finds no child of mNetwork and returns at once, and authOver() still follows.

The opposite mistake is in cancel() itself. It treats any QNetworkReply child of mNetwork as a sign-in under way, but authFinished() only schedules its reply with deleteLater(), so an answered reply remains a child for a while. A cancel() in that window calls mService->setSignIn(false, QString()) on a sign-in that has already succeeded. One event loop turn later the same call would probably do nothing, so the result depends on timing.

Take an answer with status 403 and the body "Error=BadAuthentication", and a receiver of error() that calls cancel(). Today cancel() drops the answered reply and returns into authFinished(), which still calls setAuthData(). That emits authError("BadAuthentication") and then authOver(). With the new lines, the cancel is noticed as soon as reportNetworkError() returns, and authFinished() returns without either signal.

Now take the body "SID=1\nAuth=abc" and a receiver of authOver() that calls cancel(). Today setSignIn(true, "abc") is followed by setSignIn(false, QString()), while mAuthenticated stays true, so the service and the authenticator disagree. With the new lines the answered reply no longer counts as a request under way, cancel() returns before setSignIn(), and the service keeps "abc".

I need two pieces of state: whether a reply still belongs to a sign-in under way, and whether the current sign-in was dropped while a signal was running. The class declaration stays as it is, so I keep both as dynamic properties, one on the reply and one on the authenticator, behind small helpers in the anonymous namespace. A file-level counter would be simpler, but two authenticators would then disturb each other.

For the first piece, isFinished() looks like the obvious test, since the proxy check code already uses it. It is not sufficient for cancel(): a request that fails immediately may already be finished while its finished() signal is still queued. Ignoring such a reply would let its signals arrive after the cancel. So authFinished() marks a reply when it takes it, dropPendingReplies() marks those it drops, and requestUnderWay() returns one without the mark.

The two proxy check functions want a narrower answer, namely a request whose end has not come yet. They use requestUnderWay() and still test isFinished() on the result, so a reply whose end is already on its way is left to finish by itself, as now. The mark also keeps them from choosing a dropped reply that is only waiting for its deferred deletion.

For the second piece, dropPendingReplies() is the natural place to count, because both cancel() and startRequest() go through it. SignInWatch remembers the count before a signal goes out and compares it afterwards. In onProxyCheckFinished() the watch must be made after that function's own dropPendingReplies() call, otherwise it would always take the sign-in for dropped and authOver() would never come. cancel() has to call dropPendingReplies() even without a request under way, because that is exactly the situation while an outcome is being reported.

setAuthData() needs the largest change, because it mixes reading and reporting. I read the whole answer first into a plain structure, then emit the errors in their order, and write the members only after the last one. If a receiver starts a new sign-in from authError(), the old call returns false before it can write mAuthString or mAuthenticated over the new one's values. The reading rules are carried over unchanged: the cut at the first NUL, the line ends, the trimming and the "=" split.

This ordering has one visible effect. For an answer with an "Auth" line before an "Error" line, getAuthString() already returns the token during authError() today, and it will return it only after the errors are reported. I accept that, because it means a sign-in cancelled at that point leaves no token in the authenticator. An answer without an "Error" or "Auth" line still leaves the corresponding member alone, so direct calls of setAuthData() build on earlier ones as before.

The return value needs care too. setAuthData() returns mAuthenticated after emit authOver(), and a receiver that starts the next sign-in there probably resets that member. A local signedIn taken before the signal returns what this answer gave. Similarly, I set mHttpStatus to 0 before the refusal is reported, so a receiver reads the final value and nothing is written after a restart.

Tests should cancel from error(), from authError() and from authOver(), and check that the first two are followed by no authOver() while the third leaves the service signed in. Another should call authenticate() from authError() and check that only the second answer decides the token and that authOver() comes once. A cancel during the proxy refusal's error() deserves its own case, since no reply exists there. Finally, an ordinary refusal with a passive receiver should still give error(), authError() and authOver() in that order.

@@ -15,207 +15,71 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QsLog.h>
 
 namespace
 {
 const char kDefaultClientLoginUrl[] = "https://accounts.videosite.example/youtube/accounts/ClientLogin";
-}
-
-YouTubeAuthenticator::YouTubeAuthenticator(YouTubeService* service, const QString& user, const QString& password,
-                                           int timeoutMs)
-    : mService(service), mUser(user), mPassword(password), mTimeoutMs(timeoutMs),
-      mNetwork(new VNetworkAccessManager(this)), mProxyCheckDelay(new QTimer(this))
-{
-    connect(mNetwork, &QNetworkAccessManager::sslErrors, mService, &YouTubeService::sslErrors);
-    mProxyCheckDelay->setSingleShot(true);
-    connect(mProxyCheckDelay, &QTimer::timeout, this, &YouTubeAuthenticator::startProxyCheck);
-    mRequestBody = requestBody(mUser, mPassword);
-}
-
-void YouTubeAuthenticator::setCredentials(const QString& user, const QString& password)
-{
-    mUser = user;
-    mPassword = password;
-    mRequestBody = requestBody(mUser, mPassword);
-}
-
-QByteArray YouTubeAuthenticator::requestBody(const QString& user, const QString& password)
-{
-    return "accountType=HOSTED_OR_GOOGLE&Email=" + QUrl::toPercentEncoding(user) + "&Passwd="
-           + QUrl::toPercentEncoding(password) + "&service=youtube&source=TravlenMirrowscape";
-}
-
-void YouTubeAuthenticator::authenticate()
-{
-    mAuthString.clear();
-    mErrorString.clear();
-    mAuthenticated = false;
-    mHttpStatus = 0;
-    mService->setSignIn(false, QString());
-    mRetriedForProxy = false;
-    startRequest();
-}
-
-void YouTubeAuthenticator::startRequest()
-{
-    // A sign-in still out is replaced by this one and ends without signals.
-    dropPendingReplies();
-
-    const QUrl url(VAppSettings::applicationValue(QString::fromLatin1(YouTubeSharingService::kClientLoginUrlKey),
-                                                  QString::fromLatin1(kDefaultClientLoginUrl))
-                       .toString());
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
-    QNetworkReply* reply = mNetwork->post(request, mRequestBody);
-    VAnswerLimit::watch(reply);
-    connect(reply, &QNetworkReply::finished, this, &YouTubeAuthenticator::authFinished);
-    connect(reply, &QNetworkReply::errorOccurred, this, &YouTubeAuthenticator::replyError);
-    if (mTimeoutMs != 0)
-        new ReplyTimeout(reply, mTimeoutMs);
-    if (ProxyTunnelCheck::proxyFor(url).type() == QNetworkProxy::HttpProxy)
-        mProxyCheckDelay->start(kProxyCheckDelayMs);
-}
-
-void YouTubeAuthenticator::startProxyCheck()
-{
-    QNetworkReply* reply = nullptr;
-    for (QNetworkReply* pending : mNetwork->findChildren<QNetworkReply*>()) {
-        if (!pending->isFinished())
-            reply = pending;
-    }
-    if (!reply || mProxyCheck)
-        return;
-    auto* check = new ProxyTunnelCheck(this);
-    connect(check, &ProxyTunnelCheck::finished, this, &YouTubeAuthenticator::onProxyCheckFinished);
-    if (!check->start(reply->url(), kProxyCheckTimeoutMs)) {
-        delete check;
-        return;
-    }
-    mProxyCheck = check;
-}
-
-void YouTubeAuthenticator::onProxyCheckFinished()
-{
-    ProxyTunnelCheck* check = mProxyCheck;
-    if (!check || sender() != check)
-        return;
-    mProxyCheck = nullptr;
-    check->deleteLater();
-    bool underWay = false;
-    for (QNetworkReply* pending : mNetwork->findChildren<QNetworkReply*>())
-        underWay = underWay || !pending->isFinished();
-    if (!underWay)
-        return;
-    if (check->result() == ProxyTunnelCheck::Accepted && check->basicAskedOnOpenConnection() && !mRetriedForProxy) {
-        // The proxy takes the credentials in Basic, which it asked for in a
-        // refusal that left its connection open: the request went without
-        // them and may wait on that connection for ever. It goes again,
-        // once, with them in its first request for a tunnel.
-        QLOG_INFO() << "YouTubeAuthenticator: the proxy asks for Basic; the sign-in goes again with its credentials.";
-        mRetriedForProxy = true;
-        startRequest();
-        return;
-    }
-    if (check->result() != ProxyTunnelCheck::Refused)
-        return;
-    // The network layer may never tell: the sign-in ends as refused by the
-    // proxy, as when it tells (its error comes without an HTTP status).
-    QLOG_WARN() << "YouTubeAuthenticator: the proxy refused its credentials; the sign-in ends.";
-    dropPendingReplies();
-    mService->reportNetworkError(QNetworkReply::ProxyAuthenticationRequiredError);
-    mHttpStatus = 0;
-    setAuthData(QByteArray());
-}
-
-void YouTubeAuthenticator::cancel()
-{
-    if (mNetwork->findChildren<QNetworkReply*>().isEmpty())
-        return;
-    QLOG_INFO() << "YouTubeAuthenticator: the sign-in under way was cancelled.";
-    dropPendingReplies();
-    mService->setSignIn(false, QString());
-}
-
-void YouTubeAuthenticator::dropPendingReplies()
-{
-    mHeldError = QNetworkReply::NoError;
-    mProxyCheckDelay->stop();
-    if (mProxyCheck) {
-        mProxyCheck->disconnect(this);
-        mProxyCheck->deleteLater();
-        mProxyCheck = nullptr;
-    }
-    for (QNetworkReply* old : mNetwork->findChildren<QNetworkReply*>()) {
-        disconnect(old, nullptr, this, nullptr);
-        disconnect(old, nullptr, mService, nullptr);
-        VNetworkUtils::abortReply(old);
-        // Gone before the next request is made: the manager then keeps
-        // nothing of it (VNetworkAccessManager) that the next one would
-        // wait behind. Inside a reply's own signal it goes once that has
-        // returned.
-        if (mInReplySignal > 0)
-            old->deleteLater();
-        else
-            delete old;
-    }
-}
-
-void YouTubeAuthenticator::replyError(QNetworkReply::NetworkError code)
-{
-    const QScopedValueRollback<int> inSignal(mInReplySignal, mInReplySignal + 1);
-    auto* reply = qobject_cast<QNetworkReply*>(sender());
-    if (reply && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-        // The site answered: its body tells why, so the reply is read to its
-        // end and the message goes out with the rest of the answer.
-        mHeldError = code;
-        return;
-    }
-    // Reported at once; the network layer ends the reply after this signal
-    // (the time-out's abort at the latest), and its end reaches
-    // authFinished(), which ends the sign-in. Nothing here closes or aborts
-    // it: inside this signal, or after it while its end is on its way, the
-    // network layer would report a second error on the same reply, and a
-    // closed reply's request would run on in the network thread.
-    // A request that the network access ended for its proxy's answer tells
-    // its cause in its error, not in the signal's code.
-    mService->reportNetworkError(reply && VNetworkAccessManager::endedByProxyAnswer(reply) ? reply->error() : code);
-}
-
-void YouTubeAuthenticator::authFinished()
-{
-    const QScopedValueRollback<int> inSignal(mInReplySignal, mInReplySignal + 1);
-    auto* reply = qobject_cast<QNetworkReply*>(sender());
-    if (!reply)
-        return;
-    mProxyCheckDelay->stop();
-    if (mProxyCheck) {
-        mProxyCheck->disconnect(this);
-        mProxyCheck->deleteLater();
-        mProxyCheck = nullptr;
-    }
-    // An answer past the size bound was ended and reads as empty.
-    QByteArray body;
-    VAnswerLimit::read(reply, body);
-    bool statusRead = false;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(&statusRead);
-    // An aborted request (the time-out) counts as no answer.
-    mHttpStatus = statusRead && reply->error() != QNetworkReply::OperationCanceledError ? status : 0;
-    disconnect(reply, nullptr, this, nullptr);
-    disconnect(reply, nullptr, mService, nullptr);
-    // Deleted once its signal has returned.
-    reply->deleteLater();
-    const QNetworkReply::NetworkError held = mHeldError;
-    mHeldError = QNetworkReply::NoError;
-    if (held != QNetworkReply::NoError)
-        mService->reportNetworkError(held);
-    setAuthData(body);
-}
-
-bool YouTubeAuthenticator::setAuthData(const QByteArray& reply)
-{
+// Property of a reply: its sign-in was dropped, or its end was taken over by
+// authFinished(); it only waits for its deletion.
+const char kSettledProperty[] = "youTubeSignInSettled";
+// Property of the authenticator: how often it dropped what was under way.
+const char kDropCountProperty[] = "youTubeSignInDropCount";
+
+// Tells whether the sign-in under way when the watch was made has been
+// cancelled or replaced since: a receiver of its signals may do either, and
+// nothing more of it may be told then.
+class SignInWatch
+{
+public:
+    explicit SignInWatch(const QObject* authenticator)
+        : mAuthenticator(authenticator), mDropCount(dropCount(authenticator))
+    {
+    }
+
+    bool isDropped() const { return dropCount(mAuthenticator) != mDropCount; }
+
+    static void noteDrop(QObject* authenticator)
+    {
+        authenticator->setProperty(kDropCountProperty, dropCount(authenticator) + 1);
+    }
+
+private:
+    static uint dropCount(const QObject* authenticator)
+    {
+        return authenticator->property(kDropCountProperty).toUInt();
+    }
+
+    const QObject* mAuthenticator;
+    const uint mDropCount;
+};
+
+// The request of the sign-in under way; null when there is none. A reply
+// that is finished but whose signal is still to come counts as under way.
+QNetworkReply* requestUnderWay(const QNetworkAccessManager* network)
+{
+    for (QNetworkReply* reply : network->findChildren<QNetworkReply*>()) {
+        if (!reply->property(kSettledProperty).toBool())
+            return reply;
+    }
+    return nullptr;
+}
+
+// What the lines of a ClientLogin answer say.
+struct LoginAnswer_t
+{
+    QStringList errors; // the values of the "Error" lines, in order
+    bool hasToken = false;
+    QString token; // the value of the last "Auth" line
+};
+
+LoginAnswer_t readLoginAnswer(const QByteArray& reply)
+{
+    LoginAnswer_t answer;
     const int zero = reply.indexOf('\0');
     const QString text = QString::fromLatin1(zero < 0 ? reply : reply.left(zero));
     // Lines end in LF, CR LF or CR alike; each is trimmed, so that no line
@@ -231,15 +95,242 @@
         const QString key = parts.at(0).trimmed();
         const QString value = parts.value(1).trimmed();
         if (key == QLatin1String("Error")) {
-            mErrorString = value;
-            QLOG_WARN() << "[YouTube AUTH ERROR]: " << value;
-            emit authError(value);
+            answer.errors.append(value);
         } else if (key == QLatin1String("Auth")) {
-            mAuthString = value;
+            answer.hasToken = true;
+            answer.token = value;
         }
     }
-    mAuthenticated = !mAuthString.isEmpty() && mErrorString.isEmpty();
-    mService->setSignIn(mAuthenticated, mAuthenticated ? mAuthString : QString());
+    return answer;
+}
+}
+
+YouTubeAuthenticator::YouTubeAuthenticator(YouTubeService* service, const QString& user, const QString& password,
+                                           int timeoutMs)
+    : mService(service), mUser(user), mPassword(password), mTimeoutMs(timeoutMs),
+      mNetwork(new VNetworkAccessManager(this)), mProxyCheckDelay(new QTimer(this))
+{
+    connect(mNetwork, &QNetworkAccessManager::sslErrors, mService, &YouTubeService::sslErrors);
+    mProxyCheckDelay->setSingleShot(true);
+    connect(mProxyCheckDelay, &QTimer::timeout, this, &YouTubeAuthenticator::startProxyCheck);
+    mRequestBody = requestBody(mUser, mPassword);
+}
+
+void YouTubeAuthenticator::setCredentials(const QString& user, const QString& password)
+{
+    mUser = user;
+    mPassword = password;
+    mRequestBody = requestBody(mUser, mPassword);
+}
+
+QByteArray YouTubeAuthenticator::requestBody(const QString& user, const QString& password)
+{
+    return "accountType=HOSTED_OR_GOOGLE&Email=" + QUrl::toPercentEncoding(user) + "&Passwd="
+           + QUrl::toPercentEncoding(password) + "&service=youtube&source=TravlenMirrowscape";
+}
+
+void YouTubeAuthenticator::authenticate()
+{
+    mAuthString.clear();
+    mErrorString.clear();
+    mAuthenticated = false;
+    mHttpStatus = 0;
+    mService->setSignIn(false, QString());
+    mRetriedForProxy = false;
+    startRequest();
+}
+
+void YouTubeAuthenticator::startRequest()
+{
+    // A sign-in still out is replaced by this one and ends without signals.
+    dropPendingReplies();
+
+    const QUrl url(VAppSettings::applicationValue(QString::fromLatin1(YouTubeSharingService::kClientLoginUrlKey),
+                                                  QString::fromLatin1(kDefaultClientLoginUrl))
+                       .toString());
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
+    QNetworkReply* reply = mNetwork->post(request, mRequestBody);
+    VAnswerLimit::watch(reply);
+    connect(reply, &QNetworkReply::finished, this, &YouTubeAuthenticator::authFinished);
+    connect(reply, &QNetworkReply::errorOccurred, this, &YouTubeAuthenticator::replyError);
+    if (mTimeoutMs != 0)
+        new ReplyTimeout(reply, mTimeoutMs);
+    if (ProxyTunnelCheck::proxyFor(url).type() == QNetworkProxy::HttpProxy)
+        mProxyCheckDelay->start(kProxyCheckDelayMs);
+}
+
+void YouTubeAuthenticator::startProxyCheck()
+{
+    const QNetworkReply* reply = requestUnderWay(mNetwork);
+    if (!reply || reply->isFinished() || mProxyCheck)
+        return;
+    auto* check = new ProxyTunnelCheck(this);
+    connect(check, &ProxyTunnelCheck::finished, this, &YouTubeAuthenticator::onProxyCheckFinished);
+    if (!check->start(reply->url(), kProxyCheckTimeoutMs)) {
+        delete check;
+        return;
+    }
+    mProxyCheck = check;
+}
+
+void YouTubeAuthenticator::onProxyCheckFinished()
+{
+    ProxyTunnelCheck* check = mProxyCheck;
+    if (!check || sender() != check)
+        return;
+    mProxyCheck = nullptr;
+    check->deleteLater();
+    const QNetworkReply* pending = requestUnderWay(mNetwork);
+    if (!pending || pending->isFinished())
+        return;
+    if (check->result() == ProxyTunnelCheck::Accepted && check->basicAskedOnOpenConnection() && !mRetriedForProxy) {
+        // The proxy takes the credentials in Basic, which it asked for in a
+        // refusal that left its connection open: the request went without
+        // them and may wait on that connection for ever. It goes again,
+        // once, with them in its first request for a tunnel.
+        QLOG_INFO() << "YouTubeAuthenticator: the proxy asks for Basic; the sign-in goes again with its credentials.";
+        mRetriedForProxy = true;
+        startRequest();
+        return;
+    }
+    if (check->result() != ProxyTunnelCheck::Refused)
+        return;
+    // The network layer may never tell: the sign-in ends as refused by the
+    // proxy, as when it tells (its error comes without an HTTP status).
+    QLOG_WARN() << "YouTubeAuthenticator: the proxy refused its credentials; the sign-in ends.";
+    dropPendingReplies();
+    mHttpStatus = 0;
+    // Made after the drop above, which is this sign-in's own end.
+    const SignInWatch watch(this);
+    mService->reportNetworkError(QNetworkReply::ProxyAuthenticationRequiredError);
+    if (watch.isDropped())
+        return;
+    setAuthData(QByteArray());
+}
+
+void YouTubeAuthenticator::cancel()
+{
+    const bool underWay = requestUnderWay(mNetwork) != nullptr;
+    // Also without a request: a sign-in whose outcome is being told (this
+    // call comes from a receiver of its signals) tells nothing more.
+    dropPendingReplies();
+    // A sign-in that is over keeps its outcome, also while its answered
+    // reply still waits for its deletion.
+    if (!underWay)
+        return;
+    QLOG_INFO() << "YouTubeAuthenticator: the sign-in under way was cancelled.";
+    mService->setSignIn(false, QString());
+}
+
+void YouTubeAuthenticator::dropPendingReplies()
+{
+    // Stops the telling of an outcome too, when a receiver of it got here.
+    SignInWatch::noteDrop(this);
+    mHeldError = QNetworkReply::NoError;
+    mProxyCheckDelay->stop();
+    if (mProxyCheck) {
+        mProxyCheck->disconnect(this);
+        mProxyCheck->deleteLater();
+        mProxyCheck = nullptr;
+    }
+    for (QNetworkReply* old : mNetwork->findChildren<QNetworkReply*>()) {
+        old->setProperty(kSettledProperty, true);
+        disconnect(old, nullptr, this, nullptr);
+        disconnect(old, nullptr, mService, nullptr);
+        VNetworkUtils::abortReply(old);
+        // Gone before the next request is made: the manager then keeps
+        // nothing of it (VNetworkAccessManager) that the next one would
+        // wait behind. Inside a reply's own signal it goes once that has
+        // returned.
+        if (mInReplySignal > 0)
+            old->deleteLater();
+        else
+            delete old;
+    }
+}
+
+void YouTubeAuthenticator::replyError(QNetworkReply::NetworkError code)
+{
+    const QScopedValueRollback<int> inSignal(mInReplySignal, mInReplySignal + 1);
+    auto* reply = qobject_cast<QNetworkReply*>(sender());
+    if (reply && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        // The site answered: its body tells why, so the reply is read to its
+        // end and the message goes out with the rest of the answer.
+        mHeldError = code;
+        return;
+    }
+    // Reported at once; the network layer ends the reply after this signal
+    // (the time-out's abort at the latest), and its end reaches
+    // authFinished(), which ends the sign-in. Nothing here closes or aborts
+    // it: inside this signal, or after it while its end is on its way, the
+    // network layer would report a second error on the same reply, and a
+    // closed reply's request would run on in the network thread.
+    // A request that the network access ended for its proxy's answer tells
+    // its cause in its error, not in the signal's code.
+    mService->reportNetworkError(reply && VNetworkAccessManager::endedByProxyAnswer(reply) ? reply->error() : code);
+}
+
+void YouTubeAuthenticator::authFinished()
+{
+    const QScopedValueRollback<int> inSignal(mInReplySignal, mInReplySignal + 1);
+    auto* reply = qobject_cast<QNetworkReply*>(sender());
+    if (!reply)
+        return;
+    mProxyCheckDelay->stop();
+    if (mProxyCheck) {
+        mProxyCheck->disconnect(this);
+        mProxyCheck->deleteLater();
+        mProxyCheck = nullptr;
+    }
+    // An answer past the size bound was ended and reads as empty.
+    QByteArray body;
+    VAnswerLimit::read(reply, body);
+    bool statusRead = false;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(&statusRead);
+    // An aborted request (the time-out) counts as no answer.
+    mHttpStatus = statusRead && reply->error() != QNetworkReply::OperationCanceledError ? status : 0;
+    disconnect(reply, nullptr, this, nullptr);
+    disconnect(reply, nullptr, mService, nullptr);
+    // No request under way any more: a cancel() from here on leaves the
+    // outcome alone once it has been told.
+    reply->setProperty(kSettledProperty, true);
+    // Deleted once its signal has returned.
+    reply->deleteLater();
+    const QNetworkReply::NetworkError held = mHeldError;
+    mHeldError = QNetworkReply::NoError;
+    if (held != QNetworkReply::NoError) {
+        const SignInWatch watch(this);
+        mService->reportNetworkError(held);
+        // A receiver cancelled the sign-in or started another one: the rest
+        // of this answer is nobody's any more.
+        if (watch.isDropped())
+            return;
+    }
+    setAuthData(body);
+}
+
+bool YouTubeAuthenticator::setAuthData(const QByteArray& reply)
+{
+    const LoginAnswer_t answer = readLoginAnswer(reply);
+    // The errors are told before anything is kept: a receiver may cancel the
+    // sign-in or start another one, whose state is not to be touched then.
+    const SignInWatch watch(this);
+    for (const QString& error : answer.errors) {
+        QLOG_WARN() << "[YouTube AUTH ERROR]: " << error;
+        emit authError(error);
+        if (watch.isDropped())
+            return false;
+    }
+    if (!answer.errors.isEmpty())
+        mErrorString = answer.errors.last();
+    if (answer.hasToken)
+        mAuthString = answer.token;
+    // Kept apart from the member, which a receiver of authOver() resets when
+    // it starts the next sign-in.
+    const bool signedIn = !mAuthString.isEmpty() && mErrorString.isEmpty();
+    mAuthenticated = signedIn;
+    mService->setSignIn(signedIn, signedIn ? mAuthString : QString());
     emit authOver();
-    return mAuthenticated;
-}
+    return signedIn;
+}
